The event tests check only part of what a timer or periodic callback receives. The shared callback looks at a timer's first parameter word and ignores its elapsed argument, and the other three words are always set to zero, so a lost word would pass. Timers are only ever set for one kind. The pool test counts its fired timers without checking their order, and the paused-clock test never sees the held timer fire. Please make the tests pin down the elapsed value, all four words, the kind a timer is delivered to, which timers each tick fires, and full reuse of the pool.

The weakness sits in the fixture. `Record` receives an elapsed value and a parameter pointer. When the pointer is set, it pushes `params[0]` into `fired` and discards the rest, including `elapsed`. `Set` builds its block as `{id, 0, 0, 0}`, so three of the four words are zero before they even reach the engine.

The callback type is documented in the engine's header: a timer passes elapsed 0 and its four words, while a periodic run passes the elapsed milliseconds and null. The present checks cover the null or non-null split and the first word. If the engine copied only one word into its pool entry and left zeros behind it, the fixture would notice nothing.

Timer 1 of kind 4 shows the difference. Today `Set(1, 50)` hands over 1, 0, 0, 0, and the callback keeps the 1. With the new scheme it hands over 1, 1004, 2001, 3001, and the callback compares all four words with what that id and kind must carry. A dropped word arrives as something else, and two swapped words no longer match, because the four values differ from each other for the ids these tests use.

I put that comparison inside the callback rather than in one dedicated test. Every timer that goes through `Set` and `Record` is then checked, whichever test set it. `fired` stays a plain list of ids, so the existing order expectations remain as readable as they are. Storing a full structure per call would also work, but each comparison would need the words spelled out again.

The elapsed argument gets the same treatment: a timer call must carry 0. A non-fatal expectation is the right form, because `Record` returns an int and a fatal gtest assertion needs a function returning void. `Set` returns void, so it keeps its `ASSERT_EQ` on the result of `drevEvent_SetTimer`.

Delivery by kind needs the callback to know which kind it was registered for, and its arguments do not say. Making the kind a template parameter of `Record` gives each registration its own function while still matching the plain function pointer type. A static variable holding the expected kind would not do, because one tick can fire timers of two kinds. The second word carries the kind, so a timer that reaches the wrong callback fails the comparison: a kind 3 timer brings 1003, and `Record<4>` expects 1004.

The test for this sets timers of kinds 3 and 4 with delays of 30, 10, 30 and 20, then ticks to 40. The expected order is 2, 4, 1, 3. Timers 1 and 3 tie at 30 although their kinds differ, so the test also pins that the order of setting decides ties across kinds. I use `DREVEVENT_TIMERS_ONLY` for both kinds, which keeps periodic runs out of the picture.

The test with equal due times fires everything in a single tick, so it says little about which timers stay behind. A new case spreads delays of 50, 20 and 80 over three ticks of 30 ms. At 30 only timer 2 fires and two timers remain. Timer 4 is then set with a delay of 10, which makes it due at 40, so at 60 it fires ahead of timer 1, which is due at 50. At 90 timer 3 fires and the list is empty. Had the delay been counted from the start of the clock instead, timer 4 would be due at 10; the order would look the same, so this case mainly pins the split between ticks and the remaining counts.

The pool test fills the pool with delays of `100 + i % 7`, yet afterwards it checks only the number of fired timers. Those delays create seven groups of ties, which makes a good ordering check at scale. The expected sequence is every id with remainder 0 in ascending order, then remainder 1, and so on. It begins 0, 7, 14, the first group ends at 511, and the next begins with 1. The existing size check stays beside it.

The comment there says that the entries go back to the pool, but a single successful `drevEvent_SetTimer` proves only that one entry did. Leaking the other 511 would pass today. After that first call I set 511 more timers, each of which must be accepted, then expect the next call to return 0 and the count to equal `DREVEVENT_NUM_TIMERS`. The clock does not move after the refill, so the zeroed block used for the direct calls never reaches the callback and cannot upset its word comparison.

`RearmZero` has its own copy of the recording line and its own zeroed block. I let it call `Record<4>` and `EventTest::Set`, so it gets the same checks, and the timer set from inside the callback must also be accepted. The test around it gains two counts: one timer waiting after the first tick, and none after the second. The first count shows that the timer with delay 0 is really in the list, not just missing from `fired`.

The periodic side has a subtler gap. The kind that answers "not done" sees 1100 and then 1200, and those numbers would come out the same whether elapsed means time since the last finished run or total game time. `Done` is the callback that can tell them apart, but it ignores both arguments. Its runs fall at 150, 300 and 450, so the time since the previous run is 150 each time, whereas total time would give 150, 300 and 450. Recording the value and expecting three times 150 settles the meaning, and `Done` also checks that its parameter pointer is null.

The paused-clock test ends on an empty `fired`, which a lost timer would satisfy just as well. I add a count of one waiting timer, then move the fake tick counter on by another 20 ms and tick again. The clock has then counted 40 ms since the timer was set, which is past the delay of 30, so the timer must fire. This relies on the existing comment that the first 20 ms are counted, and on each clock update taking the 20 ms step as it is; the default frame limits are 10 and 500 ms, so it should.

The other registrations only need the kind spelled out, including kind 0 and the refused kind 6, where the callback must never run. I leave some neighbouring questions out, such as timers on a periodic kind or the effect of freeing a timer by hand. The behaviour there is not settled by the present checks, and a test should not guess at it. The one new include is `<array>`, which gives the four words value comparison and readable failure output in gtest.

@@ -3,11 +3,13 @@
 #include "Engine/drevMain.h"
 #include "World/worldTestUtil.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
 struct EventTest : EngineFixture {
+    using Words = std::array<uint32_t, 4>;
     static std::vector<uint32_t> fired; // first parameter word of each timer
     static std::vector<uint32_t> periodic; // elapsed ms of each periodic run
     void SetUp() override
@@ -17,23 +19,34 @@
         periodic.clear();
         drevEvent_Open();
         drevMain_ResetClock();
-        drevEvent_RegisterType(4, Record, 0, DREVEVENT_TIMERS_ONLY);
-    }
-    // Timers call this with their parameter block and periodic kinds call it with null, which is
-    // how the two lists are kept apart. Returning 0 tells a periodic kind it is not done.
+        drevEvent_RegisterType(4, Record<4>, 0, DREVEVENT_TIMERS_ONLY);
+    }
+    // The four words a timer of this kind and id carries. For the ids used here no two of them are
+    // equal, so a word that is lost or moved shows up.
+    static Words WordsOf(int kind, uint32_t id)
+    {
+        return {{id, 1000u + (uint32_t)kind, 2000u + id, 3000u + id}};
+    }
+    // The callback registered for Kind. Timers call it with their parameter block and periodic
+    // kinds call it with null, which is how the two lists are kept apart. A timer must come to its
+    // own kind with elapsed 0 and all its words. Returning 0 tells a periodic kind it is not done.
+    template <int Kind>
     static int Record(uint32_t elapsed, uint32_t* params)
     {
-        if (params)
+        if (params) {
+            EXPECT_EQ(elapsed, 0u);
+            EXPECT_EQ((Words{{params[0], params[1], params[2], params[3]}}), WordsOf(Kind, params[0]));
             fired.push_back(params[0]);
-        else
+        } else {
             periodic.push_back(elapsed);
+        }
         return 0;
     }
-    static void Set(uint32_t id, uint32_t delay)
-    {
-        uint32_t params[4] = {id, 0, 0, 0};
+    static void Set(uint32_t id, uint32_t delay, int kind = 4)
+    {
+        const Words words = WordsOf(kind, id);
         // SetTimer returns 1 when it takes a pool entry and 0 when the pool is full.
-        ASSERT_EQ(drevEvent_SetTimer(4, params, delay), 1);
+        ASSERT_EQ(drevEvent_SetTimer(kind, words.data(), delay), 1);
     }
     // One engine-tick's worth: the clock advanced by ms, then the event tick.
     static void Tick(uint32_t ms)
@@ -59,6 +72,38 @@
     EXPECT_EQ(drevEvent_NumTimers(), 0);
 }
 
+TEST_F(EventTest, EachTimerReachesTheCallbackOfItsKind)
+{
+    drevEvent_RegisterType(3, Record<3>, 0, DREVEVENT_TIMERS_ONLY);
+    Set(1, 30, 4);
+    Set(2, 10, 3);
+    Set(3, 30, 3);
+    Set(4, 20, 4);
+    Tick(40);
+    // Timers 1 and 3 tie at 30 although their kinds differ, and keep the order they were set in.
+    // Record checks that each one came to its own kind.
+    EXPECT_EQ(fired, (std::vector<uint32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(drevEvent_NumTimers(), 0);
+}
+
+TEST_F(EventTest, EachTickFiresOnlyWhatHasComeDue)
+{
+    Set(1, 50);
+    Set(2, 20);
+    Set(3, 80);
+    Tick(30);
+    EXPECT_EQ(fired, std::vector<uint32_t>{2});
+    EXPECT_EQ(drevEvent_NumTimers(), 2);
+    // Set at 30 with a delay of 10, timer 4 is due at 40, ahead of timer 1 at 50.
+    Set(4, 10);
+    Tick(30);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{2, 4, 1}));
+    EXPECT_EQ(drevEvent_NumTimers(), 1);
+    Tick(30);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(drevEvent_NumTimers(), 0);
+}
+
 TEST_F(EventTest, ATimerDueNowWaitsForTheNextTick)
 {
     Set(1, 40);
@@ -81,19 +126,29 @@
     EXPECT_EQ(drevEvent_aTimers[0].params[0], 0u);
     Tick(200);
     EXPECT_EQ(fired.size(), (size_t)DREVEVENT_NUM_TIMERS);
-    // After every timer has fired, its entries go back to the pool, so setting a new timer
-    // succeeds again.
+    // The delays of 100 to 106 make seven groups of ties, each fired in the order set.
+    std::vector<uint32_t> expected;
+    for (uint32_t rest = 0; rest < 7; rest++)
+        for (uint32_t i = rest; i < DREVEVENT_NUM_TIMERS; i += 7)
+            expected.push_back(i);
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(drevEvent_NumTimers(), 0);
+    // After every timer has fired, its entries go back to the pool, so the whole pool can be
+    // taken once more before a timer is refused.
     EXPECT_EQ(drevEvent_SetTimer(4, params, 1), 1);
-}
-
-int RearmZero(uint32_t, uint32_t* params)
-{
-    EventTest::fired.push_back(params[0]);
+    for (uint32_t i = 1; i < DREVEVENT_NUM_TIMERS; i++)
+        Set(i, 1);
+    EXPECT_EQ(drevEvent_SetTimer(4, params, 1), 0);
+    EXPECT_EQ(drevEvent_NumTimers(), DREVEVENT_NUM_TIMERS);
+}
+
+int RearmZero(uint32_t elapsed, uint32_t* params)
+{
+    EventTest::Record<4>(elapsed, params);
     if (params[0] == 1) {
-        uint32_t again[4] = {2, 0, 0, 0};
         // A delay of 0 set from inside a callback is not fired in the same pass. It waits for the
         // following tick.
-        drevEvent_SetTimer(4, again, 0);
+        EventTest::Set(2, 0);
     }
     return 0;
 }
@@ -104,14 +159,16 @@
     Set(1, 5);
     Tick(10);
     EXPECT_EQ(fired, std::vector<uint32_t>{1});
+    EXPECT_EQ(drevEvent_NumTimers(), 1); // timer 2 is waiting
     Tick(10);
     EXPECT_EQ(fired, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(drevEvent_NumTimers(), 0);
 }
 
 TEST_F(EventTest, PeriodicKindsRunAfterTheirPeriod)
 {
     // Kind 3 always says "not done": it is tried every tick once due.
-    drevEvent_RegisterType(3, Record, 1000, DREVEVENT_PERIODIC);
+    drevEvent_RegisterType(3, Record<3>, 1000, DREVEVENT_PERIODIC);
     Tick(500);
     Tick(500);
     EXPECT_TRUE(periodic.empty()); // elapsed 1000 is not more than the period
@@ -121,7 +178,7 @@
     // time, so the kind runs on both.
     EXPECT_EQ(periodic, (std::vector<uint32_t>{1100, 1200}));
     // Kind 0 never runs periodically; a null callback with mode 0 switches a kind off.
-    drevEvent_RegisterType(0, Record, 0, DREVEVENT_PERIODIC);
+    drevEvent_RegisterType(0, Record<0>, 0, DREVEVENT_PERIODIC);
     drevEvent_RegisterType(3, nullptr, 0, DREVEVENT_OFF);
     Tick(100);
     EXPECT_EQ(periodic.size(), 2u);
@@ -129,7 +186,12 @@
 
 int DoneRuns;
 // A nonzero return marks the run done, which pushes the next run a full period later.
-int Done(uint32_t, uint32_t*) { return ++DoneRuns; }
+int Done(uint32_t elapsed, uint32_t* params)
+{
+    EXPECT_EQ(params, nullptr);
+    EventTest::periodic.push_back(elapsed);
+    return ++DoneRuns;
+}
 
 TEST_F(EventTest, APeriodicKindThatIsDoneWaitsAnotherPeriod)
 {
@@ -138,6 +200,8 @@
     for (int i = 0; i < 10; i++)
         Tick(50);
     EXPECT_EQ(DoneRuns, 3); // at 150, 300, 450
+    // Elapsed counts from the last run that was done, not from the start of the clock.
+    EXPECT_EQ(periodic, (std::vector<uint32_t>{150, 150, 150}));
 }
 
 TEST_F(EventTest, ClosingTheLevelDropsEveryTimer)
@@ -168,12 +232,18 @@
     drevMain_UpdateClock();
     drevEvent_Tick();
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(drevEvent_NumTimers(), 1);
+    // Another 20 ms make 40 counted since the timer was set, so the held timer fires.
+    gFakeTicks += 20;
+    drevMain_UpdateClock();
+    drevEvent_Tick();
+    EXPECT_EQ(fired, std::vector<uint32_t>{1});
 }
 
 TEST_F(EventTest, SecondStartupIsRefused)
 {
     EXPECT_EQ(drevEvent_Startup(), 0);
-    EXPECT_EQ(drevEvent_RegisterType(6, Record, 0, DREVEVENT_PERIODIC), 0);
+    EXPECT_EQ(drevEvent_RegisterType(6, Record<6>, 0, DREVEVENT_PERIODIC), 0);
 }
 
 } // namespace
